Giving a stream an association again always starts each group at its first client, even when the group has exactly the clients it had before. A client that halts the server and associates the stream again therefore breaks the rotation of blocks: the first drive of each group gets more than its share. A group given again with the same clients in the same order should go on with the client whose turn is next, wherever it stands in the new list. New or altered groups still start at their first client, as does any group once the association has been dissolved.

ts_associate_stream stores each group as the mark 1, the number of ids, the index of the member whose turn is next, and the ids. According to the comment beside that code, clients_for_block moves the index on with each block. The handler always pushes 0 as that index and then copies the new words over whatever stream.groups held. The old index is never read, so every successful call puts each group back to its first member.

This matters because a client can only associate while the server is halted, so it typically does so between two stretches of recording. If it gives the same groups as before, it has changed nothing about the routing, yet the rotation restarts. With two clients in a group, a halt after an odd number of blocks followed by the same association gives the first client two blocks in a row. If that happens often, the first drive fills faster than the others.

The current behaviour is also inconsistent. This handler is where the index gets set to 0, so a client that halts and resumes without associating again probably keeps the rotation, while a client that repeats its association loses it. A call that states the existing association once more should not have a side effect on which drive gets the next block.

Take clients 5 and 7 in one group with one block already distributed. The record holds 1, 2, 1, 5, 7, 0, so client 7 is next. Giving the same group again under the present lines writes 1, 2, 0, 5, 7, 0, and client 5 gets the next block too. With the change the words stay 1, 2, 1, 5, 7, 0, and client 7 is served.

A second example shows how groups are matched. The record holds groups 5, 7 and 8, 9, each with index 1, and the new request names 8, 9 first and then 5, 7, 6. Today both groups are written with index 0. With the change the result is 1, 2, 1, 8, 9, 1, 3, 0, 5, 7, 6, 0. The group 8, 9 keeps its turn although it has moved to the front, and 5, 7, 6 starts at client 5 because it is a different group.

I match groups by their whole id list, in order, and not by their position in the request. With matching by position, dropping the first group would hand its index to an unrelated one. I also considered following the client whose turn is next into a changed group, but a client may appear twice in one list, and then it is unclear which occurrence is meant. An exact match has one clear meaning, and a changed group simply behaves as it does now.

Two groups of one request may have identical lists, since nothing in the handler refuses that. Each then has its own index in the record. I therefore let a stored group pass on its turn once: the first identical group in the request takes the first stored index, and the second takes the second. If the request holds more copies than the record did, the extra ones start at 0.

The old indexes have to be read under the stream lock, because the data path rewrites them under that same lock. Reading them before taking the lock could carry over an index that is already out of date. So the request is still validated and collected beforehand, without touching the record, and the lock then covers reading the stored groups, carrying over the turns and writing the new words. A refused request therefore still leaves the record untouched.

To read the stored groups I need the same walk that ts_inquire_stream_association already does: it stops at any mark other than 1, takes a negative count as zero, and stops at a group that would run past TS_GROUP_WORDS. A second copy of that walk would be easy to get out of step with the first. I move it into one helper, read_groups, which both handlers use, and the write side becomes write_groups beside it, so the word layout is described in one place.

The condition for walking at all moves along with it: associated must be 1 and the type must be neither 0 nor 1. For the inquiry this gives the same groups as before. For the association it means that a dissolved stream has no turns to pass on. That also gives clients a way to start afresh on purpose: they dissolve the association by giving no groups, then associate again, and every group starts at its first client.

A stored index could in principle be out of range if the shared memory holds something odd. Today the handler overwrites it with 0, which quietly repairs it. Carrying it over blindly would lose that, so read_groups accepts an index only if it is at least 0 and below the count, and uses 0 otherwise. A group without ids always gets 0 by the same rule.

The limits and refusals have to stay exactly as they are. The handler still checks every client of a group with check_clientID before it looks at the size, with the same trace tags 5 and 6, and the size test still counts three leading words per group plus one end word. One group can thus still hold 60 ids and no more. The test for dissolving becomes whether the request named any group, which is what a word list of length 1 meant; a group without ids still counts as a group.

The inquiry's reply does not change, because it reports only the ids and has never included the index. It can move each id vector from the helper's result into keep.ids, so the reply still points at memory that outlives the lock. Since the index stays hidden from clients, I say so in the comment above that handler. Moving the vectors calls for the utility header. The RPC server passes the reply storage to the inquiry as before, so nothing changes for it.

Tests should set the index word by hand and look at the words after a second call. They should cover the same group given again, two groups swapped, a group with one more client, two identical groups with different indexes, an index out of range, and a dissolve followed by the same association. A refused request should leave the words, index included, as they were. I still have to check that no existing test expects the index to return to 0 after a repeated association, though a first association on a fresh record writes the same words as before.

@@ -2,6 +2,7 @@
 // and stream associations.
 #include <algorithm>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "capabilities.h"
@@ -30,6 +31,68 @@
   // number on to the next client.
   s.last_capability = second;
   return {{0, second}};
+}
+
+// One association group: its clients, and the index of the one whose turn is next.
+struct stream_group {
+  std::vector<int> ids;
+  std::int32_t turn = 0;
+};
+
+// The groups the stream is associated with, none if it is not associated. The caller holds the
+// stream's lock, because the data path moves the turns on under it.
+//
+// In the record each group is the mark 1, its count, the index of the member whose turn is next,
+// and its ids: clients 5 and 7 become 1, 2, 0, 5, 7. clients_for_block moves the index on with
+// each block.
+std::vector<stream_group> read_groups(const stream_record& stream) {
+  std::vector<stream_group> groups;
+  if (load_flag(stream.associated) != 1 || stream.association_type == 0 ||
+      stream.association_type == 1)
+    return groups;
+  int pos = 0;
+  while (pos + 3 <= TS_GROUP_WORDS && stream.groups[pos] == 1) {
+    // A negative count is read as zero, so each round moves on by at least three words and the
+    // walk must end.
+    int n = std::max(0, stream.groups[pos + 1]);
+    // A group reaching past the end of the record stops the walk; the groups before it still
+    // count.
+    if (pos + 3 + n > TS_GROUP_WORDS) break;
+    stream_group& group = groups.emplace_back();
+    group.ids.assign(stream.groups + pos + 3, stream.groups + pos + 3 + n);
+    // An index that names no member is read as the first one's.
+    std::int32_t turn = stream.groups[pos + 2];
+    group.turn = turn >= 0 && turn < n ? turn : 0;
+    pos += 3 + n;
+  }
+  return groups;
+}
+
+// Writes the groups in the form read_groups reads. The caller holds the stream's lock and has
+// checked that the groups and the end word fit.
+void write_groups(stream_record& stream, const std::vector<stream_group>& groups) {
+  std::int32_t* word = stream.groups;
+  for (const stream_group& group : groups) {
+    *word++ = 1;
+    *word++ = static_cast<std::int32_t>(group.ids.size());
+    *word++ = group.turn;
+    word = std::copy(group.ids.begin(), group.ids.end(), word);
+  }
+  // Any word other than 1 ends the walk. Without this one, words left over from a longer earlier
+  // list would be read as further groups.
+  *word = 0;
+}
+
+// Gives each group the turn of the held group with the same ids in the same order, wherever that
+// one stood. A held group passes its turn on once, so of two equal groups each keeps its own.
+void keep_turns(std::vector<stream_group>& groups, std::vector<stream_group> held) {
+  for (stream_group& group : groups) {
+    auto same = std::find_if(held.begin(), held.end(),
+                             [&](const stream_group& h) { return h.ids == group.ids; });
+    if (same == held.end()) continue;
+    group.turn = same->turn;
+    held.erase(same);
+  }
 }
 
 }  // namespace
@@ -163,7 +226,8 @@
 
 // Checks the whole request and builds the new list aside before touching the stream record, so a
 // refused request leaves the old association as it was. Streams are numbered from 1, records from
-// 0.
+// 0. A group the stream already has goes on with the client whose turn is next; to start it at its
+// first client again, dissolve the association before giving it anew.
 ts_status ts_associate_stream(server_state& s, const ts_associate_args& a) {
   log_trace("associate stream procedure entered");
   if (!valid_stream(a.stream)) return traced("associate stream", TS_BAD_VALUE, 1);
@@ -171,34 +235,29 @@
   if (s.ts_state != TS_HALTED) return traced("associate stream", TS_NOT_HALTED, 3);
   if (a.association.association_type != 2) return traced("associate stream", TS_BAD_VALUE, 4);
 
-  std::vector<std::int32_t> words;
+  std::vector<stream_group> groups;
+  std::size_t used = 0;  // words of the record the groups so far take up
   for (const ts_group_node* g = a.association.ts_association_u.groups; g; g = g->next) {
     for (unsigned i = 0; i < g->ids.ids_len; ++i)
       if (check_clientID(s, g->ids.ids_val[i]) < 0)
         return traced("associate stream", TS_BAD_VALUE, 5);
     // A list that does not fit the record's 64 words with its end word is refused.
-    if (words.size() + 3 + g->ids.ids_len + 1 > TS_GROUP_WORDS)
+    if (used + 3 + g->ids.ids_len + 1 > TS_GROUP_WORDS)
       return traced("associate stream", TS_BAD_VALUE, 6);
-    // Each group is stored as the mark 1, its count, the index of the member whose turn is next,
-    // and its ids: clients 5 and 7 become 1, 2, 0, 5, 7. clients_for_block moves the index on with
-    // each block.
-    words.push_back(1);
-    words.push_back(static_cast<std::int32_t>(g->ids.ids_len));
-    words.push_back(0);
-    words.insert(words.end(), g->ids.ids_val, g->ids.ids_val + g->ids.ids_len);
-  }
-  // Any word other than 1 ends the walk. Without this one, words left over from a longer earlier
-  // list would be read as further groups.
-  words.push_back(0);
+    stream_group& group = groups.emplace_back();
+    group.ids.assign(g->ids.ids_val, g->ids.ids_val + g->ids.ids_len);
+    used += 3 + group.ids.size();
+  }
 
   stream_record& stream = s.shm->streams[a.stream - 1];
-  // The data path rewrites the turn indexes in these same words under this lock.
+  // The data path rewrites the turn indexes under this lock, so the old ones are read and the new
+  // words written without letting go of it.
   std::lock_guard lock(s.stream_locks[a.stream - 1]);
-  std::copy(words.begin(), words.end(), stream.groups);
+  keep_turns(groups, read_groups(stream));
+  write_groups(stream, groups);
   stream.association_type = 2;
-  // Only the end word means that no group was given, which dissolves the association. A group
-  // without ids still counts as one, since it adds its three leading words.
-  if (words.size() == 1) {
+  // A request without groups dissolves the association. A group without ids still counts as one.
+  if (groups.empty()) {
     publish_word(stream.associated, 0);
     log_trace("disassociate stream complete");
   } else {
@@ -209,7 +268,8 @@
 }
 
 // Turns the record's words back into the list form that ts_associate_stream takes. The stream
-// number arrives in client_id, and the nodes and ids live in keep.
+// number arrives in client_id, and the nodes and ids live in keep. Whose turn is next in a group is
+// not reported.
 ts_association_reply ts_inquire_stream_association(server_state& s, const ts_client_args& a,
                                                    reply_storage& keep) {
   log_trace("inquire stream association procedure entered");
@@ -226,29 +286,16 @@
   std::lock_guard lock(s.stream_locks[a.client_id - 1]);
   ts_association& assoc = reply.ts_association_reply_u.association;
   assoc.association_type = stream.association_type;
-  if (load_flag(stream.associated) == 1 && assoc.association_type != 0 &&
-      assoc.association_type != 1) {
-    ts_group_node** next = &assoc.ts_association_u.groups;
-    int pos = 0;
-    while (pos + 3 <= TS_GROUP_WORDS && stream.groups[pos] == 1) {
-      // A negative count is read as zero, so each round moves on by at least three words and the
-      // walk must end.
-      int n = std::max(0, stream.groups[pos + 1]);
-      // A group reaching past the end of the record stops the walk; the groups before it are still
-      // reported.
-      if (pos + 3 + n > TS_GROUP_WORDS) break;
-      // The ids are copied out of shared memory, so the reply stays valid once the lock is
-      // released.
-      std::vector<int>& ids = keep.ids.emplace_back(stream.groups + pos + 3,
-                                                    stream.groups + pos + 3 + n);
-      ts_group_node& node = keep.groups.emplace_back();
-      node.ids.ids_len = static_cast<unsigned>(ids.size());
-      node.ids.ids_val = ids.data();
-      node.next = nullptr;
-      *next = &node;
-      next = &node.next;
-      pos += 3 + n;
-    }
+  ts_group_node** next = &assoc.ts_association_u.groups;
+  for (stream_group& group : read_groups(stream)) {
+    // The ids are copies, not shared memory, so the reply stays valid once the lock is released.
+    std::vector<int>& ids = keep.ids.emplace_back(std::move(group.ids));
+    ts_group_node& node = keep.groups.emplace_back();
+    node.ids.ids_len = static_cast<unsigned>(ids.size());
+    node.ids.ids_val = ids.data();
+    node.next = nullptr;
+    *next = &node;
+    next = &node.next;
   }
   log_trace("inquire stream association procedure complete");
   reply.status = TS_OK;
